The header of the RTF reader promises that malformed, truncated or huge input never makes it fail or hang, but the tests build on a shared header to which, as its comment says, each test appends a body and the closing brace. Please cover that promise. Input that breaks off inside escapes, formatting, skipped groups, tables or pictures should raise no error, and neither should a representative set of malformed bodies or very deep nesting. A good document read afterwards into the same QTextDocument should come out right. Leave the existing checks as they are.

The declaration of ReadRtf makes two promises that matter here. It replaces whatever the document held, and malformed, truncated or huge input never makes it fail or hang. The comment above kHead shows how the tests approach the reader: each one appends a body and the closing brace. That is the right shape for checking results, but it leaves the second promise without a direct check, because a closed body says nothing about input that stops halfway.

A parser of this kind tends to break at the end of its input. It looks for two hex digits after \' and finds one, or it expects a fallback character after \uN and finds nothing. It may also still be skipping a group, or be in the middle of a row, when the bytes run out. I want the tests to reach these states systematically, because hand-picked cut positions would only cover the places I happen to think of.

So the centre of the change is a helper next to kHead, readCutsThenWhole. It takes an RTF, reads its prefixes of increasing length, and expects no exception from any of them. With the default step of 1, an input of n bytes is read at lengths 0 to n - 1 and then once whole. The empty prefix is deliberately included, since an empty file is the most extreme truncation. A SCOPED_TRACE carries the cut length, so a failure points at the exact byte.

The question is what to assert about a cut document. I could demand that the text before the cut survives, and the reader probably does keep it. The header does not say so, however, and a test should not turn a guess into a contract. What the header does say is that nothing fails and that each read replaces the previous content. I therefore assert the absence of an exception for each cut, and then the result of reading the whole RTF into that same document.

Using one document for all the reads is what makes the final check worth having. If a cut left an open bold group, a half-built table or a skipping state behind, the whole read would be the place where it shows. The helper compares the final plain text with the text that a fresh QTextDocument gives for the same bytes. The formatting, table and picture tests then add their own checks on formats, tables or pictures, because plain text alone would miss a leaked format.

Take the Windows-1251 and \uN body as the first example. Today DecodesWindows1251AndUnicode expects "Луч свет" from one complete input. The new test extends that body with a space and the pair \u-10179?\u-8704?, and reads it at each length. One of those prefixes ends after \'c, with a single hex digit, and another ends after \u-10179?, with only the first half of the surrogate pair. Neither may raise an error, and the full input must then give "Луч свет " followed by U+1F600.

For formatting, I put bold, red and large text into one body together with a centred paragraph, an indented one and a plain last one. Many cuts stop while a group is open or an alignment is in force. After the whole read, "plain" must be neither bold nor red, "centre" must be centred, and "left" must be back at left alignment with no left margin. The indent values are simple arithmetic: 720 twips is 48 px and -360 twips is -24 px at 96 per inch.

The skipped destinations deserve their own case, because there the danger is silence instead of an exception. A prefix that ends inside \info or inside the \* group stops while content is being discarded. If that state outlived the call, the next read could lose its text. The complete body must still yield exactly "visible", as it does for the similar body in the existing test of skipped groups.

The table case cuts through \trowd, \cellx, \cell and \row in two rows. After the whole read, the document must have one child frame under its root, which is the table, with two rows and two columns. The second row's second cell must hold "B2", and "after" must lie outside the table. Counting the frames catches a leftover table that a search for "A1" alone could miss.

Pictures are the second example, and the reason why the helper takes a step. Hex data is long, and an unfinished picture may reach the image decoder, so cutting at each byte costs time and may print decoder warnings without testing much more. I use a step of 7, which gives lengths 0, 7, 14 and so on. An odd step alternates between even and odd lengths, so the cuts fall both after whole bytes and between the two digits of a byte. The full input must end with exactly the 5 by 3 PNG and the 7 by 4 JPEG.

Truncation does not cover input that is complete but wrong. For that I add a parameterised suite, RtfMalformed, with bodies such as surplus closing braces, cells without a row definition, falling cell boundaries, unknown font and colour numbers, and a \bin count larger than the data. Each case has a short name, and PrintTo prints that name in place of the raw RTF. Each body is read once without an exception, and then "visible" is read into the same document and must be its whole text.

The part about huge input is the hardest to test cheaply. I choose nesting depth, because it is where a recursive parser would run out of stack, and 10000 opening braces with as many closing ones stay small in bytes. I deliberately make no claim about what the nested text "deep" becomes, since the reader may reasonably limit the depth. Long runs of digits, as in \li99999999999, belong to the malformed cases.

I considered adding unclosed variants inside the existing tests instead. That would blur what each of them is about, and a failure would no longer tell whether decoding or recovery broke. Separate tests beside their well-formed counterparts keep the two concerns apart. The comment on kHead has to change as well, because "each test appends the closing brace" stops being true once some tests leave it out on purpose.

No production code needs to change, and no new include is needed, since QTextTable and the image types are already in use here. A hang would show up only as a test run that never ends, because I add no timer; a time limit inside the test would depend on the machine. What still has to be checked is that the picture cuts stay quick, although the inputs are tiny and I expect the cost to be small.

@@ -43,9 +43,23 @@
 
 // A shared header: font 0 is Arial and the default, font 1 is Times. The colour table starts with
 // an empty entry, which is index 0, so \cf1 is red and \cf2 blue. Each test appends a body and the
-// closing brace.
+// closing brace, except where a test is about input that breaks off or is malformed.
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1 Times;}}"
                          "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+
+// Reads the RTF cut short at every multiple of `step` bytes, from no bytes at all upwards, and
+// expects no cut to raise an error. All reads go into the same document. The last one is the whole
+// RTF, so the caller can check that the cuts before it left nothing behind.
+void readCutsThenWhole(const QByteArray& rtf, QTextDocument* document, qsizetype step = 1)
+{
+    for (qsizetype length = 0; length < rtf.size(); length += step) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " of " << rtf.size() << " bytes");
+        ASSERT_NO_THROW(ReadRtf(rtf.left(length), document));
+    }
+    ASSERT_NO_THROW(ReadRtf(rtf, document));
+    QTextDocument fresh;
+    EXPECT_EQ(document->toPlainText(), read(rtf, &fresh));
+}
 
 TEST(RtfReader, DecodesWindows1251AndUnicode)
 {
@@ -53,6 +67,15 @@
     // "Луч" in Windows-1251 bytes, then "свет" as \uN with question-mark fallbacks.
     const QString text = read(kHead + "\\f0 \\'cb\\'f3\\'f7 \\uc1\\u1089?\\u1074?\\u1077?\\u1090?}", &document);
     EXPECT_EQ(text, "Луч свет");
+}
+
+TEST(RtfReader, SurvivesCutsInsideEscapes)
+{
+    QTextDocument document;
+    // Some cuts fall inside \'xx, some between \uN and its fallback, and some between the two
+    // halves of the surrogate pair at the end.
+    readCutsThenWhole(kHead + "\\f0 \\'cb\\'f3\\'f7 \\uc1\\u1089?\\u1074?\\u1077?\\u1090? \\u-10179?\\u-8704?}", &document);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf16(u"Луч свет \U0001F600"));
 }
 
 TEST(RtfReader, KeepsCharacterFormatting)
@@ -86,6 +109,26 @@
     EXPECT_EQ(blockOf(document, "left").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST(RtfReader, SurvivesCutsInsideFormatting)
+{
+    QTextDocument document;
+    // Many cuts stop while a group is open or a paragraph is aligned or indented. None of that may
+    // show in the whole document read after them.
+    readCutsThenWhole(kHead + "\\f0 plain {\\b bold} {\\cf1 red} {\\fs40 big}\\par\\pard\\qc centre\\par"
+                              "\\pard\\li720\\fi-360 indented\\par\\pard left}",
+                      &document);
+    EXPECT_NE(formatAt(document, "plain").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(document, "plain").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatAt(document, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatAt(document, "big").fontPointSize(), 20);
+    EXPECT_EQ(blockOf(document, "centre").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(blockOf(document, "indented").leftMargin(), 48);
+    EXPECT_EQ(blockOf(document, "indented").textIndent(), -24);
+    EXPECT_EQ(blockOf(document, "left").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(blockOf(document, "left").leftMargin(), 0);
+}
+
 TEST(RtfReader, SkipsTablesOfFontsStylesAndUnknownDestinations)
 {
     QTextDocument document;
@@ -95,6 +138,16 @@
                                       "{\\*\\unknowndest hidden}{\\*\\bkmkstart mark}visible}",
                               &document);
     EXPECT_EQ(text, "visible");
+}
+
+TEST(RtfReader, SurvivesCutsInsideSkippedDestinations)
+{
+    QTextDocument document;
+    // A cut inside one of these groups ends the input while its content is being skipped. The next
+    // read must not go on skipping.
+    readCutsThenWhole(kHead + "{\\stylesheet{\\s1 Heading;}}{\\info{\\title Secret}}{\\*\\unknowndest hidden}visible}",
+                      &document);
+    EXPECT_EQ(document.toPlainText(), "visible");
 }
 
 TEST(RtfReader, BuildsSimpleTables)
@@ -112,6 +165,22 @@
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
     // cellAt is zero-based, so (1, 1) is the second row's second cell.
+    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "B2");
+    EXPECT_EQ(document.find("after").currentTable(), nullptr);
+}
+
+TEST(RtfReader, SurvivesCutsInsideTables)
+{
+    QTextDocument document;
+    readCutsThenWhole(kHead + "before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl A1\\cell B1\\cell\\row"
+                              "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A2\\cell B2\\cell\\row\\pard after\\par}",
+                      &document);
+    // The table is the only frame below the root, so no half-built table is left from a cut.
+    EXPECT_EQ(document.rootFrame()->childFrames().size(), 1);
+    QTextTable* table = document.find("A1").currentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "B2");
     EXPECT_EQ(document.find("after").currentTable(), nullptr);
 }
@@ -180,6 +249,51 @@
                       // A character beyond 16 bits comes as its surrogate pair.
                       UnicodeCase{"\\u-10179?\\u-8704?", u"[\U0001F600]"}));
 
+// A body that breaks the rules of the format, and a short name for it in the test output.
+struct MalformedCase {
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RtfMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// What such a body shows is left open. It must raise no error and must not disturb the next read.
+TEST_P(RtfMalformed, RaisesNothingAndLeavesTheNextReadClean)
+{
+    QTextDocument document;
+    ASSERT_NO_THROW(ReadRtf(kHead + GetParam().body, &document));
+    EXPECT_EQ(read(kHead + "visible}", &document), "visible");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RtfMalformed,
+    ::testing::Values(MalformedCase{"surplus closing braces", "text}}}} stray"},
+                      MalformedCase{"groups left open", "{\\b {\\i {\\ul text"},
+                      MalformedCase{"cells without a row definition", "\\cell\\row\\cell}"},
+                      MalformedCase{"row without cells", "\\trowd\\row}"},
+                      MalformedCase{"falling cell boundaries", "\\trowd\\cellx4000\\cellx2000\\intbl A\\cell B\\cell\\row}"},
+                      MalformedCase{"more cells than boundaries", "\\trowd\\cellx2000\\intbl A\\cell B\\cell C\\cell\\row}"},
+                      MalformedCase{"unknown font and colour", "\\f99\\cf99 text\\f-1\\cf-1 text}"},
+                      MalformedCase{"negative font size", "\\fs-40 text}"},
+                      MalformedCase{"indents out of range", "\\li99999999999\\fi-99999999999 text}"},
+                      MalformedCase{"bad hex digits", "\\'zz\\'4}"},
+                      MalformedCase{"picture without data", "{\\pict\\pngblip}"},
+                      MalformedCase{"picture with bad data", "{\\pict\\pngblip 8950zz4}"},
+                      MalformedCase{"binary data longer than the input", "{\\pict\\pngblip\\bin99999999 x}}"}));
+
+TEST(RtfReader, SurvivesVeryDeepNesting)
+{
+    QTextDocument document;
+    const int depth = 10000;
+    ASSERT_NO_THROW(ReadRtf(kHead + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}", &document));
+    EXPECT_EQ(read(kHead + "visible}", &document), "visible");
+}
+
 // The pictures of a document and the size of each.
 QList<QSize> picturesOf(const QTextDocument& document)
 {
@@ -226,6 +340,17 @@
              + png + "}}",
          &document);
     EXPECT_TRUE(picturesOf(document).isEmpty());
+}
+
+TEST(RtfReader, SurvivesCutsInsidePictures)
+{
+    QTextDocument document;
+    // The step is odd, so the cuts fall both after whole bytes of the hex data and between the two
+    // digits of one byte.
+    readCutsThenWhole(kHead + "{\\pict\\pngblip " + encodedPicture("PNG", {5, 3}) + "}{\\pict\\jpegblip "
+                          + encodedPicture("JPEG", {7, 4}) + "}}",
+                      &document, 7);
+    EXPECT_EQ(picturesOf(document), (QList<QSize>{{5, 3}, {7, 4}}));
 }
 
 TEST(RtfReader, ReadsAFileSavedByAWordProcessor)
